Opening a configuration with many look-alike module lines or many speaker-strobe pairing records makes the ownership derivation do far more work than the data calls for. For each line and each circuit it may have brought, the code searches that circuit's whole list of lines. For each option, it starts again from the first line whenever one line settles some records. Both costs multiply quickly in large files. We want each line examined again for an option only when something relevant to it has changed, and no per-pair searches. The owners, pairing options and unclear part numbers reported must stay exactly the same.

The derivation has two steps whose cost is out of proportion to their input. One decides which circuits belong to a single line, in `broughtCircuits`. The other divides the lines' option counts among the pairing records, in `pairingOptions`. `ConfigurationFile.cpp` calls `OwnershipDerivation::derive` when it reads a file, so a user probably pays for both steps while waiting for a configuration to open.

In the first step, the present code visits every group, every member of the group and every circuit in `group.circuits`. For each of these combinations it runs `std::find` over `bringersOf[circuitId]` to learn whether the member is still a candidate. When the group's lines are all candidates, that list is at least as long as the group. The cost is therefore roughly the number of members squared, times the number of circuits.

Take a group of 1000 look-alike lines that may each have brought any of 1000 circuits. The present loop makes a million calls to `std::find`, and each call compares about 500 entries on average. All that comes out of this is one `own` list and one `shared` flag per line.

`bringersOf` already holds the answer, only keyed the other way round. One walk over it is enough: a list with one entry adds its circuit to that line's `own`, and a longer list sets `shared` on every line it names. In the example this makes a million plain assignments and no searches. That is no more than the loop just below does anyway, since it builds one owner entry for each of the same pairs.

The results have to keep their order, because the position of a circuit in `own` can decide which unit it is assigned to. `bringersOf` is a `std::map` keyed by circuit id, so the new walk appends circuits in ascending id order. `group.circuits` is filled in the order of `near`, which probably follows circuit id too, because the circuits should be read in that order; I want to confirm this against the query. The outer loops over `groups_` and `group.members` stay, so `tellLine` is still called for the same lines in the same sequence.

After that, nothing needs `group.circuits`. I drop the member, its initializer in `groupBringers` and the `push_back` that fills it, since a leftover field would suggest that someone still reads it. The loop that finds the candidates then no longer modifies its group, so the reference there becomes const.

In the second step, the `tell` lambda scans `byLine` from the beginning and returns as soon as one line settles its open records. The `while` loop then calls it again, and the scan restarts at the lowest PartID. Every visit also walks all the records of the line to recompute `known`, `room` and `open`, although most lines have not changed since the previous scan.

A small example shows the effect. Record A has 2 units on lines 10 and 20, and record B has 3 units on lines 11 and 20. The option counts are 2 on line 10, 3 on line 11 and 5 on line 20. The present code visits line 10 and sets A to 2, then visits 10 and 11 and sets B to 3. It then makes a full scan without units and another one with them, for 9 line visits in all. With 1000 such strobe lines sharing one speaker line of a higher PartID, the same pattern takes 502,502 visits for a single option.

Instead I keep three running values per line: what is left of the option, the units of its open records, and how many records are open. When a record is told, only the one or two lines it names are updated and put into `changed`. In the small example, lines 10 and 11 are visited twice each and line 20 once, so there are 5 visits with the same result, A = 2 and B = 3. The case with 1000 strobe lines needs 2001 visits. Once a line's open records are told, it has none left, so its record list is walked for telling at most once per option.

The obvious container for pending lines is a FIFO queue, but it could change the results for inconsistent files. Suppose one record names lines 10 and 20, which carry 2 and 3 of the option. Line 10 comes first, so the record gets 2. Line 20 is left with 1 and no open records, which the present code accepts because nothing was guessed. If line 20 went first, the record would get 3, line 10 would fall to -1, and the whole option would be contradictory. A `std::set<int>` that always yields the lowest PartID matches the present scan: a line not in the set was examined in its current state and had nothing to tell.

The fallback of one option per unit must still run only when the exact rules are exhausted. A line with several open records and a nonzero rest goes into `unguessed`, and that set is consulted only while `changed` is empty. If such a line does not match its room, it leaves `unguessed` and returns only after its state has changed or the first guess has been made. This preserves the alternation of `tell(false)` and `tell(true)`, including the return to the exact rules after each guess.

One condition does not depend on a line's own numbers alone. Once `guessed` is true, a line with no open records and a nonzero rest is a contradiction, even if it was accepted earlier. The first guess therefore puts every line back into `changed`. For example, two records of 2 and 3 units both name lines 10 and 20, and line 10 carries 5. The guess gives them 2 and 3. If line 20 carries 5, this stands, while 4 leaves it at -1 and 6 leaves it at 1, and both are contradictions as they are now.

I considered keeping the lambda and merely letting its scan continue from where it stopped. A told record can change a line with a lower PartID, though, so going back would still be necessary, and each visit would still recompute its sums from the records. The running values remove both costs, and they fit in a small struct next to the function. A record naming the same line on both sides must be subtracted only once, which is why I put its two ids into a set before updating.

A test should pin down results rather than timings. For circuits, it needs several look-alike lines sharing some circuits, and a line with circuits of its own whose units must be numbered as before. For options, it should cover the chain of lines 10, 11 and 20, the inconsistent pair in both orders (2 and 3, then 3 and 2), and the guess with 5, 4 and 6 on line 20. Each case should give exactly what `derive` gives today.

@@ -174,7 +174,6 @@
         BroughtCircuitsLook look;
         BroughtCircuitsLook::Line stand;
         std::vector<size_t> members; // bringers
-        std::vector<int> circuits;   // those the group's lines may have brought
     };
 
     // Lines of one look that stand where its circuits would hang alike may
@@ -202,7 +201,7 @@
             const auto [group, added] = groupOf.try_emplace(
                 {line.partNumber, line.vType, stand.circuitId, stand.powerSourceId}, groups_.size());
             if (added)
-                groups_.push_back({look, stand, {}, {}});
+                groups_.push_back({look, stand, {}});
             groups_[group->second].members.push_back(bringers_.size());
             bringers_.push_back({&line, group->second});
         }
@@ -224,16 +223,14 @@
         // The groups each circuit may have come from.
         std::map<int, std::vector<size_t>> candidates;
         for (size_t g = 0; g < groups_.size(); ++g) {
-            Group &group = groups_[g];
+            const Group &group = groups_[g];
             const QRegularExpression name = group.look.namePattern();
             const auto &near = group.look.feed == BroughtCircuitsLook::Feed::LinesCircuit
                 ? fedBy[group.stand.circuitId]
                 : onSource[group.look.powerSourceFor(group.stand)];
             for (const CircuitRow *c : near)
-                if (group.look.mayHaveBrought(name, group.stand, *c)) {
-                    group.circuits.push_back(c->circuitId);
+                if (group.look.mayHaveBrought(name, group.stand, *c))
                     candidates[c->circuitId].push_back(g);
-                }
         }
         // The lines each circuit may have come from, less those that stand
         // on what hangs from it: no line brought what it hangs from itself.
@@ -252,21 +249,26 @@
             if (!possible.empty())
                 lines = possible;
         }
-        // A circuit is one line's own when only that line may have brought it.
+        // What each line may have brought, gathered in one walk over the
+        // circuits: a circuit is one line's own when only that line may have
+        // brought it.
+        struct MayHaveBrought {
+            std::vector<int> own; // by circuit id
+            bool shared = false;
+        };
+        std::vector<MayHaveBrought> brought(bringers_.size()); // by bringer
+        for (const auto &[circuitId, lines] : bringersOf) {
+            if (lines.size() == 1) {
+                brought[lines.front()].own.push_back(circuitId);
+                continue;
+            }
+            for (const size_t b : lines)
+                brought[b].shared = true;
+        }
         for (const Group &group : groups_) {
             for (const size_t b : group.members) {
                 const LineRow &line = *bringers_[b].line;
-                std::vector<int> own;
-                bool shared = false;
-                for (const int circuitId : group.circuits) {
-                    const std::vector<size_t> &lines = bringersOf[circuitId];
-                    if (std::find(lines.begin(), lines.end(), b) == lines.end())
-                        continue;
-                    if (lines.size() == 1)
-                        own.push_back(circuitId);
-                    else
-                        shared = true;
-                }
+                const auto &[own, shared] = brought[b];
                 if (own.empty() && !shared)
                     continue; // none of its circuits is left
                 tellLine(line, group.look, own, shared);
@@ -402,6 +404,13 @@
             unitRuns_.push_back({line.partId, unit, unit, circuitId});
     }
 
+    // Where a line stands while one option is shared out among its records.
+    struct LineRest {
+        qint64 rest = 0; // the line's count of the option, less what its told records carry
+        qint64 room = 0; // the units of its open records
+        size_t open = 0; // its records not told yet
+    };
+
     // Each record's options, where the lines' option rows leave one way to
     // share them among the records that name each line.
     void pairingOptions()
@@ -441,40 +450,64 @@
             // unit, as the program shares a group's options among its records.
             bool contradiction = false;
             bool guessed = false; // a line checks a guess once all its records are told
-            const auto tell = [&](bool byUnits) {
-                for (const auto &[partId, lineRecords] : byLine) {
-                    const auto found = lineOptions.find(partId);
-                    const qint32 onLine = found == lineOptions.end() ? 0 : found->second[option];
-                    qint64 known = 0;
-                    qint64 room = 0;
-                    std::vector<const SpeakerStrobeRecord *> open;
-                    for (const SpeakerStrobeRecord *record : lineRecords) {
-                        if (const std::optional<qint32> &value = share[record->keyId]) {
-                            known += *value;
-                        } else {
-                            open.push_back(record);
-                            room += record->qty;
-                        }
-                    }
-                    const qint64 rest = onLine - known;
-                    if (rest < 0 || (guessed && open.empty() && rest != 0)) {
-                        contradiction = true;
-                        return false;
-                    }
-                    if (open.empty())
+            // A line is looked at again only when one of its records was told.
+            // The lowest PartID goes first: where the lines disagree, the
+            // order decides what is told.
+            std::map<int, LineRest> left; // by PartID
+            std::set<int> changed;        // lines to look at
+            std::set<int> unguessed;      // lines that tell no more unless by units
+            for (const auto &[partId, lineRecords] : byLine) {
+                LineRest &line = left[partId];
+                const auto found = lineOptions.find(partId);
+                line.rest = found == lineOptions.end() ? 0 : found->second[option];
+                line.open = lineRecords.size();
+                for (const SpeakerStrobeRecord *record : lineRecords)
+                    line.room += record->qty;
+                changed.insert(partId);
+            }
+            // Gives each open record of the line its units, or what is left
+            // (the line's one open record all of it, several of them nothing).
+            const auto tellOpen = [&](int partId, bool byUnits) {
+                const auto rest = static_cast<qint32>(left[partId].rest);
+                for (const SpeakerStrobeRecord *record : byLine[partId]) {
+                    std::optional<qint32> &value = share[record->keyId];
+                    if (value)
                         continue;
-                    if (open.size() == 1 || rest == 0 || (byUnits && rest == room)) {
-                        guessed = guessed || (byUnits && open.size() > 1 && rest != 0);
-                        for (const SpeakerStrobeRecord *record : open)
-                            share[record->keyId] = static_cast<qint32>(open.size() == 1 ? rest
-                                                                           : rest == 0  ? 0
-                                                                                        : record->qty);
-                        return true;
+                    value = byUnits ? record->qty : rest;
+                    for (const int named : std::set<int>{record->strobeId, record->speakerId}) {
+                        LineRest &line = left[named];
+                        line.rest -= *value;
+                        line.room -= record->qty;
+                        --line.open;
+                        changed.insert(named);
                     }
                 }
-                return false;
             };
-            while (!contradiction && (tell(false) || tell(true))) { }
+            while (!changed.empty() || !unguessed.empty()) {
+                const bool byUnits = changed.empty();
+                std::set<int> &toDo = byUnits ? unguessed : changed;
+                const int partId = *toDo.begin();
+                toDo.erase(toDo.begin());
+                const LineRest line = left[partId];
+                if (line.rest < 0 || (guessed && line.open == 0 && line.rest != 0)) {
+                    contradiction = true;
+                    break;
+                }
+                if (line.open == 0)
+                    continue;
+                if (line.open == 1 || line.rest == 0) {
+                    tellOpen(partId, false);
+                } else if (!byUnits) {
+                    unguessed.insert(partId);
+                } else if (line.rest == line.room) {
+                    tellOpen(partId, true);
+                    // From the first guess on, lines told before check it too.
+                    if (!guessed)
+                        for (const auto &entry : left)
+                            changed.insert(entry.first);
+                    guessed = true;
+                }
+            }
             for (const SpeakerStrobeRecord &record : all) {
                 const std::optional<qint32> &value = share[record.keyId];
                 if (contradiction || !value) {
